The held-output tests can pass on evidence that is not their own. When the driver is started several times in one test, the wait for the "2 output lines held" message is satisfied by an earlier start, and a failed start does not end the test. A level change caused by releasing the lines at a stop goes unseen, and after a series of writes only the final level of each line is checked. Each start, stop and write should be judged by its own effect on the board, so that a wrong level cannot slip through.

The weak point is startHeld. It starts the driver with HeldOutputs set and then calls log.waitFor with the text "[HELD_OUTPUT] 2 output lines held" and no count. LogCapture keeps each message it has received, and waitFor counts stored messages as well as new ones, with a default of one. The first start in a test therefore waits properly, but any later start in the same test finds the first start's message and returns at once.

The start-up test calls startHeld once per combination of line states, all within one test body and so with one log. On the second pass the log already holds one matching message, so waitFor asks for one, finds one and returns true without waiting. The only remaining wait is startAndSettle, which watches the configuration load and the quality of input tags. Neither of those says anything about output lines. Whether the lines are already held by then depends on the order in which the scan thread does its set-up, which is nothing a test should lean on.

This matters because of what the test compares. It calls lookAtTheLines before the start, so g_relayStates already contains the relay's state, and the expectation after the stop is exactly that one entry, {true, c.relayLevel}. If the driver is stopped before it takes the relay line, the list is still that single entry and the check passes, although nothing has been observed. For a line that is an input beforehand the same race would probably show up as a spurious failure instead, since the change to an output would be missing.

The cure is to count the matching messages before the start and wait for one more than that. On the second pass the count is 1 and waitFor needs 2, and on the third pass the count is 2 and it needs 3. Taking the count before startAndSettle is important, because the message may arrive while the inputs are still settling. startAndSettle uses the same idea for "Total Tags Loaded". Clearing the log would also work, but it would throw away messages that help to explain a failure, so I prefer counting.

A message is still only the driver's word for it. The board can say whether a handle holds a line, so startHeld also asserts isRequested for line 5 of chip 0 and line 2 of chip 6. The write test already expects one GPIO_V2 set and one read-back per accepted write on both lines, which needs a line request for each, so this asks for nothing new from the driver.

There is a second problem around the same helper. startHeld uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test that called it. startAndSettle has the same property one level deeper. Today a failed start is recorded, but the test body goes on to stop the driver, compare states or issue writes, which buries the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside startHeld and in the two tests, ends the test where the start fails.

Returning early has a consequence for g_board. The start-up test sets it to the fixture's board and resets it after the stop, and with an early return that reset is skipped. TearDown already removes the hook, but it leaves g_board pointing at a board that is about to be destroyed. So TearDown must also clear g_board under g_statesMutex. A driver thread that is already inside lookAtTheLines then either finishes first, while the board still exists, or finds a null pointer and returns.

The third gap is the stop. The hook runs after ioctls, but a GPIO line request is released by closing its descriptor, and no ioctl follows a close. If releasing a line turned it into an input or moved its level, neither g_relayStates nor g_outXStates would contain that change. One more call to lookAtTheLines after driver.stop, before the lock is taken and g_board is cleared, covers this. The call has to come before the lock_guard, because lookAtTheLines locks the same non-recursive mutex. The expected lists stay as they are, since a stop should leave a held line an output at its level.

The write test has a similar hole. For every case it compares the number of ioctls, and it looks at levels only after the last case. With a value of 0.0 on Relay, a driver that set level 1 instead would still issue one set and one read-back, so the counts would be 2, 1 and 1 as expected. The next case writes 1.0 and leaves the line at 1, so the final check on line 5 passes too. The wrong level for 0.0 is never noticed.

With a level in each case, the 0.0 write to Relay expects the state {true, 0} straight after the call, and the faulty driver fails right there under the trace "on-board 0". The refused value 2.0 expects level 1, the level left by the earlier write of 1.0, so "nothing driven" is checked on the line itself as well as by the absence of ioctls. The two final level checks stay, as they also show that later writes to one line leave the other alone.

The expander needs care, because its sense is opposite to the on-board output. The last writes to OutX have the value 0.0 and the test expects level 1 on line 2 of chip 6 afterwards. So a value of 1.0 must give level 0 there, while Relay follows its value directly. I state this in a comment beside the cases, since a reader would otherwise take the level of the "expander 1" case for a typing error.

The direction and level of the two lines are now needed in the hook, in the preconditions and after each write. I put the two reads into small functions, relayState and outXState, taking the board by const reference. Repeating the chip and line numbers in a third place would make it easy to compare the wrong line. The per-write read happens after the second ioctl count is taken, so it cannot disturb the numbers being compared.

Everything here is test code, and the driver's behaviour is untouched. One assumption should be confirmed by running the tests: that the driver logs the held-lines message on every start and not only on the first one in a process. That is probably so, because each start takes the lines afresh after a stop has released them. If it were not, the second start would time out in waitFor, which would be a clear failure rather than a silent pass.

@@ -1,10 +1,11 @@
-// Held output lines seen through every ioctl the driver makes: starting the
-// driver drives no line through another level, and a write is one set and one
-// read-back.
+// Held output lines seen through every ioctl the driver makes: starting and
+// stopping the driver drives no line through another level, and a write is one
+// set and one read-back that leaves the line at the level of its value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BoardDriverFixture.h"
@@ -20,6 +21,13 @@
     bool operator==(const LineState&) const = default;
 };
 
+LineState relayState(const vboard::TestBoard& board) {
+    return LineState{board.isOutput(0, 5), board.level(0, 5)};
+}
+LineState outXState(const vboard::TestBoard& board) {
+    return LineState{board.isOutput(6, 2), board.level(6, 2)};
+}
+
 std::mutex g_statesMutex;
 const vboard::TestBoard* g_board = nullptr;
 std::vector<LineState> g_relayStates, g_outXStates;
@@ -28,23 +36,35 @@
     if (states.empty() || !(states.back() == now)) states.push_back(now);
 }
 
-// After every ioctl of any thread: the lines' direction and level, when they changed.
+// After every ioctl of any thread, and once before a start and after a stop:
+// the lines' direction and level, when they changed.
 void lookAtTheLines() {
     std::lock_guard<std::mutex> guard(g_statesMutex);
     if (!g_board) return;
-    keepChange(g_relayStates, LineState{g_board->isOutput(0, 5), g_board->level(0, 5)});
-    keepChange(g_outXStates, LineState{g_board->isOutput(6, 2), g_board->level(6, 2)});
+    keepChange(g_relayStates, relayState(*g_board));
+    keepChange(g_outXStates, outXState(*g_board));
 }
 
 class HeldOutputsIoctlTest : public BoardDriverTest {
 protected:
     void TearDown() override {
         ioctl_watch::afterEach(nullptr);
+        {
+            // A test that ended early has left its board here.
+            std::lock_guard<std::mutex> guard(g_statesMutex);
+            g_board = nullptr;
+        }
         BoardDriverTest::TearDown();
     }
+    // Waits for this start's own message: the log still holds those of the
+    // starts before it. Call it within ASSERT_NO_FATAL_FAILURE.
     void startHeld() {
-        startAndSettle(boardConfig().drv("HeldOutputs=\"1\""));
-        ASSERT_TRUE(log.waitFor("[HELD_OUTPUT] 2 output lines held"));
+        const std::string held = "[HELD_OUTPUT] 2 output lines held";
+        const size_t heldBefore = log.count(held);
+        ASSERT_NO_FATAL_FAILURE(startAndSettle(boardConfig().drv("HeldOutputs=\"1\"")));
+        ASSERT_TRUE(log.waitFor(held, heldBefore + 1));
+        ASSERT_TRUE(board.isRequested(0, 5));
+        ASSERT_TRUE(board.isRequested(6, 2));
     }
 };
 
@@ -69,8 +89,8 @@
             ASSERT_EQ(std::system(("gpioset gpiochip6 2=" + std::to_string(c.outXLevel)).c_str()), 0);
         }
         const LineState outXBefore{!c.outXInput, c.outXLevel};
-        ASSERT_EQ((LineState{board.isOutput(0, 5), board.level(0, 5)}), (LineState{true, c.relayLevel}));
-        ASSERT_EQ((LineState{board.isOutput(6, 2), board.level(6, 2)}), outXBefore);
+        ASSERT_EQ(relayState(board), (LineState{true, c.relayLevel}));
+        ASSERT_EQ(outXState(board), outXBefore);
         {
             std::lock_guard<std::mutex> guard(g_statesMutex);
             g_relayStates.clear();
@@ -79,9 +99,12 @@
         }
         lookAtTheLines();
         ioctl_watch::afterEach(lookAtTheLines);
-        startHeld();
+        ASSERT_NO_FATAL_FAILURE(startHeld());
         driver.stop();
         ioctl_watch::afterEach(nullptr);
+        // Lines are released by closing their descriptors, which no ioctl
+        // follows: one more look shows what the release did to them.
+        lookAtTheLines();
         std::lock_guard<std::mutex> guard(g_statesMutex);
         g_board = nullptr;
         EXPECT_EQ(g_relayStates, (std::vector<LineState>{{true, c.relayLevel}}));
@@ -94,20 +117,23 @@
 TEST_F(HeldOutputsIoctlTest, AWriteIsOneSetAndOneReadBack) {
     // Every write below must go through the held lines: the tool would fail.
     board.failTool("gpioset", EIO);
-    startHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     struct Case {
         const char* what;
         int tag;
         double value;
+        int level;    // of the tag's line right after the write
         long ioctls;  // each a set and a read-back, or none
     };
+    // The on-board line takes the value as its level, the expander's line the
+    // opposite one.
     const Case cases[] = {
-        {.what = "on-board 0", .tag = tags::Relay, .value = 0.0, .ioctls = 2},
-        {.what = "on-board 1", .tag = tags::Relay, .value = 1.0, .ioctls = 2},
-        {.what = "expander 1", .tag = tags::OutX, .value = 1.0, .ioctls = 2},
-        {.what = "expander 0", .tag = tags::OutX, .value = 0.0, .ioctls = 2},
-        {.what = "the same level again", .tag = tags::OutX, .value = 0.0, .ioctls = 2},
-        {.what = "on-board 2: refused, nothing driven", .tag = tags::Relay, .value = 2.0, .ioctls = 0},
+        {.what = "on-board 0", .tag = tags::Relay, .value = 0.0, .level = 0, .ioctls = 2},
+        {.what = "on-board 1", .tag = tags::Relay, .value = 1.0, .level = 1, .ioctls = 2},
+        {.what = "expander 1", .tag = tags::OutX, .value = 1.0, .level = 0, .ioctls = 2},
+        {.what = "expander 0", .tag = tags::OutX, .value = 0.0, .level = 1, .ioctls = 2},
+        {.what = "the same level again", .tag = tags::OutX, .value = 0.0, .level = 1, .ioctls = 2},
+        {.what = "on-board 2: refused, nothing driven", .tag = tags::Relay, .value = 2.0, .level = 1, .ioctls = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +144,9 @@
         EXPECT_EQ(after.all - before.all, c.ioctls);
         EXPECT_EQ(after.setValues - before.setValues, c.ioctls / 2);
         EXPECT_EQ(after.getValues - before.getValues, c.ioctls / 2);
+        // Looked at now: a later write would hide a wrong level.
+        const LineState written = c.tag == tags::Relay ? relayState(board) : outXState(board);
+        EXPECT_EQ(written, (LineState{true, c.level}));
     }
     EXPECT_EQ(board.level(0, 5), 1);
     EXPECT_EQ(board.level(6, 2), 1);
